When a banner, interstitial or rewarded video finishes or fails loading, the result waits for the main thread's next update. If the ad is replaced or destroyed during that wait, the service still handles the result as if it belonged to the ad it holds now, so a "loaded" can be taken for a request that is still pending.

Load results for these three placements should be ignored once their ad has been replaced or destroyed. Opening, closing, failed-to-show and reward events must keep arriving as they do today, even from an ad that has been replaced.

The ad network raises its events on its own thread, and `onMainThread` turns each one subscribed through it into an action that the executor runs in a later update. That leaves a gap between the moment an event is raised and the moment its handler runs. In the present code the queued lambda checks one thing before it calls the handler, namely that the `AdsPluginScript` itself is still alive. It carries no information about which ad raised the event.

That matters because every placement here has a single slot that is refilled. `requestBanner` destroys the old view and puts a new one in `bannerView`, `RequestInterstitial` does the same with `interstitial`, and `CreateAndLoadRewardedAd` overwrites `rewardedAd`. A result that was queued just before the refill is handled just after it. The handlers take either no arguments or an `AdError`, so they have no means of telling that the result belongs to an earlier request.

Take a banner requested at the top whose `OnAdLoaded` has been raised but not yet handled. The game then calls `RequestBannerBottom`, which destroys the top view and starts a second load. On the next update `HandleAdLoaded` runs for a view that is gone, while the bottom banner is still loading. When the bottom one loads, the handler runs again, so there are two calls for one usable banner. With the new check the first action finds that its view is not the one in `bannerView` and returns, and only the second call happens.

The interstitial shows the other form of the problem. Suppose its load fails with the message "no fill" and `DestroyInterstitial` is called before the update. The pointer in `interstitial` is not reset there, so comparing pointers would not notice anything. Today `HandleInterstitialFailedToLoad` still runs with that message for an ad the game has given up. The check therefore also has to ask `destroyed()`, and with it the failure is dropped.

The rewarded video needs the comparison with the slot more than the others do. Its old ad is let go without being destroyed, so `destroyed()` stays false for it, and it could even raise a load result after its replacement has been requested. If `CreateAndLoadRewardedAd` is called twice and the first ad's loaded event is already queued, `HandleRewardedAdLoaded` runs today although the ad now held is not loaded. Under the new rule that event is ignored, because its ad is no longer the one in `rewardedAd`.

So the rule has two halves: the ad must be the one its slot holds, and it must not have been destroyed. I evaluate it inside the queued action, immediately before the handler. Evaluating it on the network's thread when the event is raised would be useless, since the gap I want to cover begins after that point. It would also read the slot members from a thread that does not own them.

The simplest alternative is to put the check into `onMainThread` for all events, and I decide against that. Opening and closing come as a pair, and the interstitial's handlers probably save and restore the time scale around the ad. If a replaced interstitial's close were dropped, the game could stay paused. A reward the player has earned by watching must also arrive, whatever has happened to the slot since. Only the load results become meaningless when the ad goes, so only they get the check.

Another way would be to destroy the previous rewarded ad before creating the next one, as the banner and interstitial methods do. That would silence its late load result, but it would also silence a reward or close that is still to come from it, and it would do nothing about a result already sitting in the queue. I keep the existing choice to let go of the ad without destroying it, and extend the comment there to give the reason.

For the structure, I want one piece of code that does the queueing. A file-local `queueHandler` takes the service, the executor, the handler and a predicate, and the action it queues calls the handler only if the service is alive and the predicate agrees. `onMainThread` keeps its declared signature and passes a predicate that always says yes, so its callers get what they get now. A second helper, `onLoadResult`, supplies the predicate about the ad. Both can be free functions in the unnamed namespace, because the private handlers are named inside the member functions and only their pointers are handed over.

`onLoadResult` takes a pointer to the slot member, for example `&AdsPluginScript::bannerView`, and remembers the ad that the slot holds at that moment. The subscription therefore has to come after the slot has been assigned, which is already the order in all three request methods. I state this in the helper's comment, because a call placed before the assignment would remember the previous ad and drop every result of the new one.

The remembered ad is a `std::weak_ptr`. The function is stored in the ad's own event, so a `shared_ptr` there would make the ad keep itself alive. A raw pointer would avoid the cycle, but a later ad could be allocated at the same address and pass the comparison. With the weak pointer an ad that no longer exists locks to null, and its result is ignored. The queued action can safely carry a copy, since it is locked only on the main thread.

The rectangle needs no such check. Its handlers are static, capture the log alone and run on the thread that raises the event, so no result waits while the rectangle is replaced. I add a sentence to the comment there, so that the difference from the banner does not look like an oversight. The other handlers that already bypass the queue, such as the one for leaving the application from the interstitial, are not load results and are left alone.

An ignored result leaves no trace in the log. I considered writing a line for it, but replacing an ad is an ordinary thing for the game to do, and the new ad reports its own outcome. In the normal case, where the ad is still held when the update runs, both halves of the rule are true and the handler runs in the same update as before, with the same copied arguments.

A test should pin down the gap itself: let the worker raise a banner's loaded event, request another anchor before the frame, and expect only the second banner's result to be handled. The same shape fits `DestroyInterstitial` with a failed load, and two rewarded requests in a row. One more case should guard the other side, by replacing a rewarded ad after its reward event is queued and checking that the reward still arrives. An ordinary load without any replacement should also still reach its handler once.

@@ -2,6 +2,10 @@
 // interstitial and the rewarded video, each load with a fresh request.
 
 #include "game/ads/ads_plugin_script.h"
+
+#include <functional>
+#include <memory>
+
 #include "game/ads/deployment_settings.h"
 #include "platform/ads/mobile_ads.h"
 #include "platform/core/engine.h"
@@ -15,26 +19,58 @@
 
 constexpr const char* kNoVideoToast = "Sorry! no Video is available Right Now Try again Later";
 
+// Wraps a handler for events raised on the ad network's thread. Calling the returned function
+// only queues work; the handler itself runs later, from the executor's update. The arguments
+// arrive as references but are copied into the queued lambda, because the originals may be gone
+// by then. `wanted` is asked on the main thread, right before the handler would run; when it says
+// no, the event is dropped.
+template <class Wanted, class... A>
+std::function<void(const A&...)> queueHandler(AdsPluginScript* service,
+                                              engine::MainThreadExecutor* executor,
+                                              void (AdsPluginScript::*handler)(const A&...),
+                                              Wanted wanted) {
+    engine::Ref<AdsPluginScript> self(service);
+    return [self, executor, handler, wanted](const A&... args) {
+        executor->executeInUpdate([self, handler, wanted, args...] {
+            // The service may have gone since the network raised the event.
+            AdsPluginScript* s = self.get();
+            if (s && wanted(*s)) (s->*handler)(args...);
+        });
+    };
+}
+
+// For the result of a load (loaded or failed), which means nothing once its ad has been replaced
+// or destroyed: the handler runs only while `slot` still holds the ad it holds now. Subscribe
+// after the new ad has been put in its slot, or the previous ad is the one remembered.
+template <class Ad, class... A>
+std::function<void(const A&...)> onLoadResult(AdsPluginScript* service,
+                                              engine::MobileAds& network,
+                                              std::shared_ptr<Ad> AdsPluginScript::*slot,
+                                              void (AdsPluginScript::*handler)(const A&...)) {
+    // Weak, because the returned function is stored in the ad's own event: a shared pointer would
+    // keep the ad alive through itself.
+    std::weak_ptr<Ad> requested = service->*slot;
+    return queueHandler(service, &network.executor(), handler,
+                        [slot, requested](const AdsPluginScript& s) {
+                            const std::shared_ptr<Ad> ad = requested.lock();
+                            // A destroyed ad can still be in its slot, so both are checked.
+                            return ad && ad == s.*slot && !ad->destroyed();
+                        });
+}
+
 }  // namespace
 
-// Wraps a member handler for events the ad network raises on its own thread. Calling the returned
-// function only queues work; the handler itself runs later, from the executor's update. The
-// arguments arrive as references but are copied into the queued lambda, because the originals may
-// be gone by then. network() is dereferenced unchecked, so a caller must have returned on a null
-// network first, as the three request methods here do.
+// Queues a member handler for the main thread whatever has become of the ad by then. Opening,
+// closing and reward events come this way: a close has to follow its opening, and an earned reward
+// has to be paid, even when the ad has been replaced since. network() is dereferenced unchecked,
+// so a caller must have returned on a null network first, as the three request methods here do.
 template <class... A>
 std::function<void(const A&...)> AdsPluginScript::onMainThread(
     void (AdsPluginScript::*handler)(const A&...)) {
-    engine::Ref<AdsPluginScript> self(this);
     // Looked up at subscription time, so the worker thread never has to query the engine for its
     // services.
     engine::MainThreadExecutor* executor = &network()->executor();
-    return [self, executor, handler](const A&... args) {
-        executor->executeInUpdate([self, handler, args...] {
-            // The service may have gone since the network raised the event.
-            if (AdsPluginScript* s = self.get()) (s->*handler)(args...);
-        });
-    };
+    return queueHandler(this, executor, handler, [](const AdsPluginScript&) { return true; });
 }
 
 // Fills the single banner slot that the six RequestBanner methods share. The order matters:
@@ -49,9 +85,12 @@
     bannerView =
         n->createBannerView(deployment().ads.bannerAdUnitId, engine::AdSize::banner(), position);
     // Subscribing comes before loadAd, so an event raised as soon as loading begins already finds
-    // its handler.
-    bannerView->OnAdLoaded += onMainThread(&AdsPluginScript::HandleAdLoaded);
-    bannerView->OnAdFailedToLoad += onMainThread(&AdsPluginScript::HandleAdFailedToLoad);
+    // its handler. It comes after the slot is filled, so the load results are tied to this view
+    // and are ignored once another anchor has been requested.
+    bannerView->OnAdLoaded +=
+        onLoadResult(this, *n, &AdsPluginScript::bannerView, &AdsPluginScript::HandleAdLoaded);
+    bannerView->OnAdFailedToLoad += onLoadResult(this, *n, &AdsPluginScript::bannerView,
+                                                 &AdsPluginScript::HandleAdFailedToLoad);
     bannerView->OnAdOpening += onMainThread(&AdsPluginScript::HandleAdOpened);
     bannerView->OnAdClosed += onMainThread(&AdsPluginScript::HandleAdClosed);
     bannerView->OnAdLeavingApplication += onMainThread(&AdsPluginScript::HandleAdLeftApplication);
@@ -81,7 +120,8 @@
         n->createBannerView(deployment().ads.bannerAdUnitId, engine::AdSize::mediumRectangle(),
                             static_cast<AdPosition>(pos));
     // These handlers are static and capture the log alone, so they can run on the thread that
-    // raises them without reaching into the component.
+    // raises them without reaching into the component. Nothing is queued, so no load result waits
+    // here while the rectangle is replaced.
     engine::Log* l = &log();
     rectangleAdBannerView->OnAdLoaded += [l] { HandleRectangleAdLoaded(*l); };
     rectangleAdBannerView->OnAdFailedToLoad +=
@@ -117,9 +157,11 @@
     if (!n) return;
     if (interstitial) interstitial->destroy();
     interstitial = n->createInterstitial(deployment().ads.interstitialAdUnitId);
-    interstitial->OnAdLoaded += onMainThread(&AdsPluginScript::HandleInterstitialLoaded);
+    interstitial->OnAdLoaded += onLoadResult(this, *n, &AdsPluginScript::interstitial,
+                                             &AdsPluginScript::HandleInterstitialLoaded);
     interstitial->OnAdFailedToLoad +=
-        onMainThread(&AdsPluginScript::HandleInterstitialFailedToLoad);
+        onLoadResult(this, *n, &AdsPluginScript::interstitial,
+                     &AdsPluginScript::HandleInterstitialFailedToLoad);
     interstitial->OnAdOpening += onMainThread(&AdsPluginScript::HandleInterstitialOpened);
     interstitial->OnAdClosed += onMainThread(&AdsPluginScript::HandleInterstitialClosed);
     interstitial->OnAdLeavingApplication += [l = &log()] { HandleInterstitialLeftApplication(*l); };
@@ -132,6 +174,8 @@
     return interstitial && interstitial->isLoaded();
 }
 
+// The pointer stays set. A load result still waiting for the main thread is ignored, because the
+// ad reads as destroyed by the time its turn comes.
 void AdsPluginScript::DestroyInterstitial() {
     if (interstitial) interstitial->destroy();
 }
@@ -151,10 +195,14 @@
 void AdsPluginScript::CreateAndLoadRewardedAd() {
     engine::MobileAds* n = network();
     if (!n) return;
-    // The one held before is dropped, not destroyed: its handlers stay subscribed.
+    // The one held before is dropped, not destroyed: its handlers stay subscribed, so a reward or
+    // a close still to come from it gets through. Its load results are ignored from here on, since
+    // they would be taken for those of the new ad.
     rewardedAd = n->createRewardedAd(deployment().ads.rewardedAdUnitId);
-    rewardedAd->OnAdLoaded += onMainThread(&AdsPluginScript::HandleRewardedAdLoaded);
-    rewardedAd->OnAdFailedToLoad += onMainThread(&AdsPluginScript::HandleRewardedAdFailedToLoad);
+    rewardedAd->OnAdLoaded += onLoadResult(this, *n, &AdsPluginScript::rewardedAd,
+                                           &AdsPluginScript::HandleRewardedAdLoaded);
+    rewardedAd->OnAdFailedToLoad += onLoadResult(this, *n, &AdsPluginScript::rewardedAd,
+                                                 &AdsPluginScript::HandleRewardedAdFailedToLoad);
     rewardedAd->OnAdOpening += [l = &log()] { HandleRewardedAdOpening(*l); };
     rewardedAd->OnAdFailedToShow += onMainThread(&AdsPluginScript::HandleRewardedAdFailedToShow);
     rewardedAd->OnUserEarnedReward += onMainThread(&AdsPluginScript::HandleUserEarnedReward);
